The form tests never replace a module's controls with those of a different module. The Built fixture loads one module for its lifetime and builds the controls on the main window's container, even when the plan puts them into the parameters window.

Let the fixture load another module in place and build where the plan says. Cover switching to a parameters-window module and back from button clicks, the values a run exchanges after a switch, clearing the controls, and the device menu when it returns to the first module. Users switch chips this way, so leftovers from the previous module matter.

Built does all of its work in its constructor. It writes the text to m.chl, loads it, plans it, builds the controls on container and sizes container and window. A test therefore gets one module per Built object, and the only way to see a second module is to construct a second object with its own widgets. Nothing of the first module can leak into the second that way, so such a test says nothing about a switch.

The second weakness is where the controls go. The constructor always passes container to controls.Build, whatever the plan says. TModulePlan has an InWindow flag, which is set when a module has only an [INTERFACE WINDOW] section, and its controls then belong on the parameters window's panel. The fixture ignores that flag, so it builds such a module somewhere the program would not.

The header of TParameterControls promises that replaced widgets are hidden at once and deleted later, because a load may run under the click handler of a button that it replaces. That promise has to hold when the old and the new controls have different parents, and this is the case I want to pin down. As I remember it, an existing test rebuilds the same plan on the same container from a click, so it cannot tell a stale control from a new one by its value.

I move the constructor body into a Load member that the constructor calls, so existing tests keep writing Built b; and get the same controls on container as before. A test that wants a switch calls Load again with another text. The alternative is to repeat the write, load, plan and build steps in each new test, but then every test would choose the container for itself, and the rule that the plan decides would be written down several times.

Load starts from a fresh TModuleInfo before it reads the file. LoadFromFile probably resets its fields itself, but that belongs to the tests of the module reader. If something did carry over there, a form test would fail for a reason that has nothing to do with widgets. TParameterControls, on the other hand, is deliberately kept across loads, because how it replaces its entries is the subject here.

For the destination I add a second top-level widget, parameters, with a child called panel, and a small host function that returns panel or container according to plan.InWindow. I prefer a separate top-level widget to a second child of window, because a second child would lie on top of container and could cover part of it in the screenshot. Both widgets are declared before controls, so controls is still destroyed before the windows that own the built widgets.

The lookup helper control must follow the same rule, so it now searches host() instead of container. Sizing needs a small choice as well. PanelHeight is documented as the panel's height when the controls are in the main window, so for a parameters-window module I use LowestFree, the lowest free position below the controls. For EveryKind the size is still 420 by PanelHeight.

The second module text, OwnWindow, shares the names VERIFY and sel with EveryKind but gives them other defaults. VERIFY is unchecked instead of checked, and sel has three items with index 2 instead of two items with index 1. A widget or a value left over from the first module then shows up as a wrong tag: 1 instead of 0 for VERIFY, and 0x10000001 instead of 0x10000002 for sel.

Take OwnWindow as an example. With the present constructor its controls land on container, which would have the six children VERIFY, the Area label, sel, the Page label, Page and btBACK, and no parameters window exists at all. With the new Load, the same six children are on panel and container is empty once the deferred deletions have run. Going back to EveryKind empties panel and gives container its eight children again.

The switch test makes both loads from the ButtonClicked handler, since that is the hard case: btCLEAR is replaced while its own click is being delivered. Right after the click I expect both the button and the Mode label to be alive but hidden, and after DeleteLaterNow I expect container to have no children. I include a label because labels are tracked separately from their controls and are easy to forget. I show the parameters window after the load and then check that every child of panel is visible.

The values of a run need their own test. FillModuleParameters adds one entry per named control in order, so after the switch VERIFY, sel, Page and btBACK are at positions 0 to 3, and neither n nor btCLEAR is in the list. I change sel in the first module before switching, so a tag that survived would be 0x10000000 instead of the expected 0x10000002. Writing back 1, 0 and 300 must then check VERIFY, select index 0 and show 0x012C in Page, whose tag becomes 0x3000012C.

Clear is public but has no direct test. I expect Count() to be 0 and States() to be empty immediately, while the widgets stay alive and hidden until the deferred deletions run. A Load afterwards must work on the emptied object, which shows that Clear leaves it usable.

The device menu test ends with the items of a module that has Parameters and Pin tester. I let the same menu return to the first module's plan. The menu must then hold its three entries and no separators, both optional actions must be null, and the old Parameters action must be gone after the deferred deletions. That direction matters because a leftover Parameters item would open a window for controls that no longer exist.

The creation-order check in the first test and the new tests need the same list of child names, so I move that loop into ChildNames and keep the expected list unchanged. The helper assumes that an unnamed child is a label, so the new tests call it only after DeleteLaterNow, when no replaced widget is left. I leave the exact geometry on panel unchecked, because placement is the plan's job and the first test already checks it for the main window.

@@ -2,7 +2,8 @@
  * Loads a module file, plans its controls with PlanModule, builds them on a container with
  * TParameterControls, and checks the result. The tests cover the order and geometry of the built
  * widgets, the tags that track each control's value, and how values from a run are written back
- * and applied. They also check rebuilds started from a control's own click handler, the device
+ * and applied. They also check rebuilds started from a control's own click handler, switches
+ * between a module shown in the main window and one with a parameters window, the device
  * menu built from the same plan, and the command text derived from each kind of sender.
  */
 #include "app/forms/MainModule.h"
@@ -44,50 +45,77 @@
                               "DIGIT(n, Count, 8, 66, 0x10);\n"
                               "BUTTON(CLEAR, \"Clear all\", 180, 62, 90, 20);\n";
 
-// A loaded module, its plan and its controls built on a container.
+// Module text whose controls go into the parameters window. VERIFY and sel also exist in
+// EveryKind, with other defaults, so a leftover of either module shows in the tags.
+const char* const OwnWindow = "[MENU]\n"
+                              "READ = \"&Read\";\n"
+                              "[INTERFACE WINDOW]\n"
+                              "CHECKBOX(VERIFY, \"Verify pages\", 8, 8, 0);\n"
+                              "COMBOBOX(sel, Area, 8, 36, 90, Low, Middle, High, 2);\n"
+                              "DIGIT(Page, Page, 8, 66, 0x20);\n"
+                              "BUTTON(BACK, \"Back\", 180, 62, 90, 20);\n";
+
+// A loaded module, its plan and its controls built where the plan puts them.
 struct Built {
-    // Members are destroyed in reverse order, so controls, plan and module go first and window
-    // last, deleting container and every widget built on it.
+    // Members are destroyed in reverse order, so controls, plan and module go before the two
+    // windows, which delete container, panel and every widget built on them.
     TempDir dir;
     QWidget window;
     // Owned by window as its child; nothing else deletes it.
     QWidget* container = new QWidget(&window);
+    // The parameters window and its panel, owned in the same way.
+    QWidget parameters;
+    QWidget* panel = new QWidget(&parameters);
     TModuleInfo module;
     TModulePlan plan;
     TParameterControls controls;
 
-    explicit Built(const std::string& text = EveryKind)
+    explicit Built(const std::string& text = EveryKind) { Load(text); }
+    // Loads the module in text in place of the current one; controls replaces its widgets.
+    void Load(const std::string& text)
     {
         WriteFileBytes(dir.file("m.chl"), text);
+        // A fresh description, so nothing of the module before it reaches the plan.
+        module = TModuleInfo();
         module.LoadFromFile(dir.file("m.chl"));
         // Metrics come from window, so planned sizes follow that widget's font.
         plan = PlanModule(module, WorkParamDefault, TWidgetMetrics(&window));
-        controls.Build(container, plan.Controls);
+        controls.Build(host(), plan.Controls);
         // Sized to the planned height so the check that every control lies inside the window can
-        // hold.
-        container->resize(420, plan.PanelHeight);
-        window.resize(420, plan.PanelHeight);
+        // hold; PanelHeight is meant for the main window only.
+        const int height = plan.InWindow ? plan.LowestFree : plan.PanelHeight;
+        host()->resize(420, height);
+        host()->window()->resize(420, height);
     }
-    // Looks the control up by object name among the container's descendants; gives nullptr when no
+    // The widget that holds the loaded module's controls.
+    QWidget* host() const { return plan.InWindow ? panel : container; }
+    // Looks the control up by object name among the host's descendants; gives nullptr when no
     // child has that name and type.
-    template <class T> T* control(const char* name) const { return container->findChild<T*>(name); }
+    template <class T> T* control(const char* name) const { return host()->findChild<T*>(name); }
 };
 
 // Runs the deletions posted with deleteLater, so a QPointer to a rebuilt widget or action reads
 // null afterwards.
 void DeleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The children of a container in creation order. Labels carry no object name and are given by their
+// text. After a rebuild, call it once DeleteLaterNow has removed the replaced widgets.
+QStringList ChildNames(const QWidget* container)
+{
+    QStringList names;
+    for (const QObject* child : container->children())
+        names << (child->objectName().isEmpty() ? QString("label:") + qobject_cast<const QLabel*>(child)->text()
+                                                : child->objectName());
+    return names;
+}
+
 TEST(MainModuleForm, BuildsEveryKindInCreationOrder)
 {
     Built b;
     ASSERT_EQ(b.controls.Count(), 5);
-    QStringList order;
-    // Children come in creation order; labels carry no object name and are recorded by their text,
-    // which shows each label created just before its control.
-    for (QObject* child : b.container->children())
-        order << (child->objectName().isEmpty() ? QString("label:") + qobject_cast<QLabel*>(child)->text()
-                                                 : child->objectName());
-    EXPECT_EQ(order, (QStringList{"VERIFY", "label:Mode", "sel", "label:Key", "Key", "label:Count", "n", "btCLEAR"}));
+    // Each label is created just before its control.
+    EXPECT_EQ(ChildNames(b.container),
+              (QStringList{"VERIFY", "label:Mode", "sel", "label:Key", "Key", "label:Count", "n", "btCLEAR"}));
 
     auto* verify = b.control<QCheckBox>("VERIFY");
     ASSERT_TRUE(verify);
@@ -233,6 +261,91 @@
     DeleteLaterNow();
 }
 
+// A click in the main window loads a module with a parameters window, and a click there loads the
+// first module again.
+TEST(MainModuleForm, SwitchToTheParametersWindowAndBack)
+{
+    Built b;
+    b.window.show();
+    QObject::connect(&b.controls, &TParameterControls::ButtonClicked, [&](QPushButton* sender) {
+        b.Load(sender->objectName() == "btCLEAR" ? OwnWindow : EveryKind);
+    });
+    QPointer<QPushButton> clear = b.control<QPushButton>("btCLEAR");
+    QPointer<QWidget> modeLabel = b.controls.Label(1);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_TRUE(b.plan.InWindow);
+    // The replaced widgets, labels included, outlive the click but are hidden.
+    ASSERT_TRUE(clear && modeLabel);
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_FALSE(modeLabel->isVisible());
+    DeleteLaterNow();
+    EXPECT_TRUE(b.container->children().isEmpty());
+    EXPECT_EQ(b.controls.Count(), 4);
+    EXPECT_EQ(ChildNames(b.panel), (QStringList{"VERIFY", "label:Area", "sel", "label:Page", "Page", "btBACK"}));
+    b.parameters.show();
+    for (QObject* child : b.panel->children())
+        EXPECT_TRUE(qobject_cast<QWidget*>(child)->isVisible()) << child->objectName().toStdString();
+    // The names both modules use start from the new module's defaults.
+    EXPECT_EQ(ControlTag(b.control<QCheckBox>("VERIFY")), 0u);
+    EXPECT_EQ(ControlTag(b.control<QComboBox>("sel")), 0x10000002u);
+
+    QPushButton* back = b.control<QPushButton>("btBACK");
+    ASSERT_TRUE(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_FALSE(b.plan.InWindow);
+    DeleteLaterNow();
+    EXPECT_TRUE(b.panel->children().isEmpty());
+    EXPECT_EQ(b.container->children().size(), 8);
+    EXPECT_EQ(ControlTag(b.control<QCheckBox>("VERIFY")), 1u);
+    EXPECT_EQ(ControlTag(b.control<QComboBox>("sel")), 0x10000001u);
+}
+
+TEST(MainModuleForm, RunValuesFollowTheSwitch)
+{
+    Built b;
+    // A choice made in the first module must not reach the second one's sel.
+    b.control<QComboBox>("sel")->setCurrentIndex(0);
+    b.Load(OwnWindow);
+    DeleteLaterNow();
+    TStringList list;
+    FillModuleParameters(b.controls.States(), {0, false, false, WorkParamDefault}, list);
+    ASSERT_EQ(list.IndexOf("VERIFY"), 0);
+    ASSERT_EQ(list.IndexOf("sel"), 1);
+    ASSERT_EQ(list.IndexOf("Page"), 2);
+    EXPECT_EQ(list.IndexOf("btBACK"), 3);
+    EXPECT_EQ(list.IndexOf("n"), -1);
+    EXPECT_EQ(list.IndexOf("btCLEAR"), -1);
+    EXPECT_EQ(list.Objects(1), 0x10000002u);
+    list.SetObject(0, 1);
+    list.SetObject(1, 0);
+    list.SetObject(2, 300);
+
+    std::vector<TControlState> states = b.controls.States();
+    WriteBackControls(list, states);
+    b.controls.Apply(states);
+    EXPECT_TRUE(b.control<QCheckBox>("VERIFY")->isChecked());
+    EXPECT_EQ(b.control<QComboBox>("sel")->currentIndex(), 0);
+    EXPECT_EQ(b.control<QLineEdit>("Page")->text(), "0x012C");
+    EXPECT_EQ(ControlTag(b.control<QLineEdit>("Page")), 0x3000012Cu);
+}
+
+TEST(MainModuleForm, ClearHidesAtOnceAndDeletesLater)
+{
+    Built b;
+    b.window.show();
+    QPointer<QWidget> sel = b.controls.Control(1);
+    b.controls.Clear();
+    EXPECT_EQ(b.controls.Count(), 0);
+    EXPECT_TRUE(b.controls.States().empty());
+    ASSERT_TRUE(sel);
+    EXPECT_FALSE(sel->isVisible());
+    DeleteLaterNow();
+    EXPECT_TRUE(b.container->children().isEmpty());
+    // The emptied object takes the next module as usual.
+    b.Load(EveryKind);
+    EXPECT_EQ(b.controls.Count(), 5);
+}
+
 TEST(MainModuleForm, DeviceMenuWithShortcutsRebuiltFromItsOwnItem)
 {
     Built b;
@@ -271,6 +384,15 @@
     for (QAction* a : menu.actions())
         items << (a->isSeparator() ? QString("-") : a->text());
     EXPECT_EQ(items, (QStringList{"Read", "-", "Parameters", "-", "Pin tester"}));
+
+    // Back at the first module, the two extra items and their separators are gone.
+    QPointer<QAction> parameters = actions.Parameters;
+    actions = BuildDeviceMenu(&menu, b.plan);
+    EXPECT_EQ(actions.Parameters, nullptr);
+    EXPECT_EQ(actions.PinTester, nullptr);
+    EXPECT_EQ(menu.actions().size(), 3);
+    DeleteLaterNow();
+    EXPECT_FALSE(parameters);
 }
 
 TEST(MainModuleForm, SenderKinds)
